When a check in the traffic car sound tests fails, the output often does not say enough to find the cause. The first test checks twelve cars in a loop, but a failure does not say which car it was. A missing road noise source, an occupied skid slot or a surplus audio source is not identified, and a wrong idle volume comes without the rpm behind it. Please make the failure text name the car, slot, clips, sources or values concerned, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check the right things, but their failure text is thin. A failed check prints its expression and the compared values, and that only helps if the expression identifies the object at fault. In several places it does not. The problem is one of wording and context, so I want to change what a failure says and leave the conditions that make a check fail as they are.

The loop over twelve cars is the clearest case. Each pass spawns a car at `float(i) * 10` and runs the same checks on it, and neither `i` nor the position reaches the output. Suppose the car with `i` equal to 8 has an `engineSoundKoff` of 1. Today the failure shows 1 against 0.7 and nothing about the car. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "traffic car i = 8, at x = 80". The values and the comparison are the same, but now I know which car to look at.

I prefer the trace to appending the index to each assertion. The index would have to be repeated on every check, and the next check someone adds would probably lack it. The trace belongs to the scope, so it covers the whole loop body and ends with each pass. I put it before the call to `Spawn`, because the failures recorded inside that helper need the car's number as well. I build the text with `testing::Message`, which takes the integers directly.

`Spawn` itself merges two different faults. If the car does not load, `EXPECT_NE(car, nullptr)` records it. If the car loads but has no `SoundTrafficCar`, the helper returns null silently, and the caller's `ASSERT_NE` fails on a null `sound` with no hint that the car was there. I want each fault to have its own message. The helper returns a value, so it still cannot use a fatal assertion. It records the failure and returns null, as the comment there already explains, and that comment has to mention the second case too.

The skid check has the same weakness on a smaller scale. It loops over `skidSource` and expects each entry to be empty, so a failure names only the loop variable `s`. Looping by index lets the message give the slot. If slot 2 holds a source, the text says so, and the checks on the other slots still run because the expectation is not fatal.

The limit of eight audio sources needs more than an index. When nine sources exist, the output today says 9 against 8, and the useful question is which one is surplus. I collect the clip name of each source into a vector, compare the vector's size with the same limit, and print the names if the check fails. There is one entry per source, so the count is the one being compared now. A source may have no clip, and calling `name()` on a null clip would crash the test, so such a source is entered as "(no clip)". The parent check has a similar gap, since it compares two pointers and a mismatch prints only addresses. Adding the path of the engine source's object shows where it really hangs.

After the loop, the test wants at least two different names in `picked`. A failure there should show what was picked, and `testing::PrintToString` already formats a set of strings, so no joining helper is needed. I use the same function for the clip names. Both containers hold strings, and the test is about to use a vector as well, so I include `<string>` and `<vector>` directly.

In the second test, the idle volume depends on `n`, which is computed from `dr.rpm` and `dr.maxRPM`. Take an rpm of 1500 and a limit of 6000. Then `n` is 0.25 and the expected volume is 0.035. If the source plays at 0.07, the difference of 0.035 exceeds the tolerance of 0.02 and the check fails, but the output does not contain the rpm. With the message it gives the ratio 0.25, the rpm 1500 and the limit 6000, so I can tell a wrong volume rule from an unexpected engine speed. The guard that requires `n` to be above 0 gets the two rpm figures as well.

The two road noise sources are tested in a single `ASSERT_TRUE` joined with `&&`, so a failure only says that the whole condition is false. Two assertions in the same order accept exactly the same states and name the missing source. Both remain fatal, which matters because the next lines dereference both sources. The check that `asphaltSound2` is playing gets a sentence of its own, and the final volume check reports the body's velocity along z, since the expected 0.35 assumes 10 m/s.

No new test case is called for, because the expected sound does not change. What has to hold is that each bound, tolerance and expected value remains as it is: 0.7, four slots, eight sources, two names, and the tolerances 0.02 and 0.01. To review the wording, it is enough to break one expectation locally at a time and read the output. A passing run prints none of these messages, so its output should look as it does now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../core/GameFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -27,10 +29,13 @@
         if (!V::asphaltSoundClip) V::asphaltSoundClip = std::make_shared<engine::AudioClip>("road in", 2.f);
         if (!V::asphaltSoundClip2) V::asphaltSoundClip2 = std::make_shared<engine::AudioClip>("road out", 2.f);
         engine::SceneObject* car = PlayerDatas::LoadTrafficCar(1, at);
-        // ASSERT_NE needs a void function, so a failed load is recorded here and null goes back
-        // for the caller to stop on.
-        EXPECT_NE(car, nullptr);
-        return car ? car->GetComponent<SoundTrafficCar>() : nullptr;
+        // ASSERT_NE needs a void function, so a failed load or a missing component is recorded
+        // here, each with its own message, and null goes back for the caller to stop on.
+        EXPECT_NE(car, nullptr) << "LoadTrafficCar made no car with body 1";
+        if (!car) return nullptr;
+        auto* sound = car->GetComponent<SoundTrafficCar>();
+        EXPECT_NE(sound, nullptr) << "the traffic car has no SoundTrafficCar component";
+        return sound;
     }
 };
 
@@ -43,24 +48,36 @@
     // Twelve cars stand 10 m apart, from x = 0 to 110, and the set keeps each different engine
     // name once.
     for (int i = 0; i < 12; ++i) {
+        // A failure anywhere in this pass, Spawn included, names the car it is about.
+        SCOPED_TRACE(testing::Message() << "traffic car i = " << i << ", at x = " << i * 10);
         SoundTrafficCar* sound = game.Spawn({float(i) * 10, 0.5f, 0});
         ASSERT_NE(sound, nullptr);
         game.eng->Step(1);
-        ASSERT_TRUE(sound->engineThrottle);
+        ASSERT_TRUE(sound->engineThrottle) << "no engine clip was picked from the traffic set";
         picked.insert(sound->engineThrottle->name());
-        EXPECT_FLOAT_EQ(sound->engineSoundKoff, 0.7f);
+        EXPECT_FLOAT_EQ(sound->engineSoundKoff, 0.7f) << "the cabin factor of a traffic car";
         EXPECT_FALSE(sound->engineNoThrottleSource) << "no off-throttle clip, and none is borrowed";
-        ASSERT_TRUE(sound->engineThrottleSource);
-        EXPECT_EQ(sound->engineThrottleSource->gameObject().transform().parent(), &sound->SoundParent->transform());
-        EXPECT_EQ(sound->skidSource.size(), 4u);
+        ASSERT_TRUE(sound->engineThrottleSource) << "the on-throttle layer has no source";
+        EXPECT_EQ(sound->engineThrottleSource->gameObject().transform().parent(), &sound->SoundParent->transform())
+            << "the engine source belongs under the sound parent, but is at "
+            << sound->engineThrottleSource->gameObject().Path();
+        EXPECT_EQ(sound->skidSource.size(), 4u) << "one slot per wheel";
         // The four slots exist but hold no source.
-        for (auto& s : sound->skidSource) EXPECT_FALSE(s);
-        EXPECT_LE(sound->gameObject().GetComponentsInChildren<engine::AudioSource>().size(), 8u);
+        for (size_t slot = 0; slot < sound->skidSource.size(); ++slot)
+            EXPECT_FALSE(sound->skidSource[slot])
+                << "a traffic car makes no skid sound, but slot " << slot << " holds a source";
+        // One entry per source: the clip names tell which one is too many.
+        std::vector<std::string> clips;
+        for (auto* source : sound->gameObject().GetComponentsInChildren<engine::AudioSource>())
+            clips.push_back(source->clip() ? source->clip()->name() : "(no clip)");
+        EXPECT_LE(clips.size(), 8u) << "more sources than a traffic car needs, with the clips "
+                                    << testing::PrintToString(clips);
         bool listed = false;
         for (auto& s : V::allEngineSource) listed = listed || s == sound->engineThrottleSource;
         EXPECT_TRUE(listed) << "muted with the others during voice chat";
     }
-    EXPECT_GE(picked.size(), 2u) << "the engine differs from car to car";
+    EXPECT_GE(picked.size(), 2u) << "the engine differs from car to car, but the twelve cars picked "
+                                 << testing::PrintToString(picked);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     for (const auto& name : picked) EXPECT_EQ(name.rfind("traffic/engine", 0), 0u) << name;
@@ -80,15 +97,19 @@
     // example, would give 0.25 x 0.2 x 0.7 = 0.035.
     const float n = std::min(dr.rpm, 8000.f) / dr.maxRPM;
     // With a ratio of 0 the expected volume would be 0, and a silent source would pass.
-    ASSERT_GT(n, 0.f);
-    EXPECT_NEAR(sound->engineThrottleSource->volume(), n * 0.2f * 0.7f, 0.02f);
-    ASSERT_TRUE(sound->asphaltSound2 && sound->asphaltSound);
+    ASSERT_GT(n, 0.f) << "the engine does not turn: rpm " << dr.rpm << ", limit " << dr.maxRPM;
+    EXPECT_NEAR(sound->engineThrottleSource->volume(), n * 0.2f * 0.7f, 0.02f)
+        << "idle volume for the rpm ratio " << n << ": rpm " << dr.rpm << ", limit " << dr.maxRPM;
+    // Checked one by one, so that a failure says which of the two is missing.
+    ASSERT_TRUE(sound->asphaltSound2) << "no source for the outside road noise (asphaltSound2)";
+    ASSERT_TRUE(sound->asphaltSound) << "no source for the other road noise (asphaltSound)";
     EXPECT_FALSE(sound->asphaltSound->isPlaying()) << "a traffic car has only the outside road noise";
-    EXPECT_TRUE(sound->asphaltSound2->isPlaying());
+    EXPECT_TRUE(sound->asphaltSound2->isPlaying()) << "the outside road noise has a source but is not playing";
     // 10 m/s: 10 x 0.05 x 0.7.
     auto* body = sound->gameObject().GetComponent<engine::Rigidbody>();
     body->SetVelocity({0, 0, 10});
     // Called directly, so no physics step can alter the 10 m/s before the volume is worked out.
     sound->FixedUpdate();
-    EXPECT_NEAR(sound->asphaltSound2->volume(), 0.35f, 0.01f);
+    EXPECT_NEAR(sound->asphaltSound2->volume(), 0.35f, 0.01f)
+        << "outside road noise with the body moving at " << body->velocity().z << " m/s along z";
 }
